Scripts cannot get at the bytes of a TStream directly. The class offers Seek and CopyFrom, but a script that parses or writes a binary file has no call that moves bytes between a stream and a variable. Please give TStream the Delphi calls Read, Write, ReadBuffer and WriteBuffer, with a String as the buffer. The Buffer pair should raise the usual stream errors when fewer bytes move than were asked for. File scripts also miss two smaller things: a read-only FileName on TFileStream, and the fmShareDenyRead constant, without which ported code does not compile.

TStream is registered with Seek and CopyFrom, and neither of them hands bytes to a script variable. The run-time library's stream does have read, write, readBuffer and writeBuffer, but nothing registered next to Seek leads to them. A script that wants four bytes from a file therefore probably has to copy them into a TStringStream first and take the text from there. That is a detour for the most basic stream operation, and code ported from Delphi does not use it.

The two file gaps are similar. rtl::FileStream keeps its name and exposes it through fileName(), but TFileStream gives a script no property for it. The table of mode constants contains fmShareDenyWrite and fmShareDenyNone, while file_mode::kShareDenyRead exists in the library without a script name. An expression such as fmOpenRead or fmShareDenyRead fails on the unknown identifier, even though the library accepts that value.

The first decision is the type of the buffer. Delphi declares an untyped parameter there, and a native routine in this engine receives typed arguments through Call, with no raw memory to write into. A String fits well: Call describes strings as byte strings, and string and setString carry them in both directions. Typed variants for Integer, Word and so on would need a set of overloads on a var parameter, where picking the wrong one would silently move the wrong number of bytes. I prefer one buffer type whose length in bytes is plain to the script.

Reading goes through a small helper, readBytes, which collects data in 4096-byte chunks until it has the requested count or the stream returns nothing. The obvious alternative is to allocate a string of Count bytes and read into it, but then a script passing 2000000000 on a tiny file would pay for a huge zeroed buffer before the first byte is read. With chunks, the string grows only as far as there is data. The loop also copes with a stream that returns less than a full chunk before its end, because it simply asks again.

Writing has the opposite risk: Count may be larger than the string. Passing it straight to the stream would read beyond the end of the string's memory, so writeBytes clamps the count to the range from zero to the string's length. A negative Count writes nothing, and in readBytes a negative Count never enters the loop, so both directions treat it as zero bytes.

Take a memory stream holding abcdef with its position at 4. Today a call to Read on it does not compile, since TStream has no such member. With the new method, Read(S, 10) sets S to ef, returns 2 and leaves the position at 6. Write('abc', 10) hands three bytes to the stream and returns 3. Because Read replaces the whole string, the length of S afterwards always equals the result, and no stale characters are left behind the new ones.

ReadBuffer and WriteBuffer return no count, and otherwise differ only in what they do when too little moves. ReadBuffer(S, 10) on the same stream raises EReadError with the text "Stream read error", and WriteBuffer('abc', 10) raises EWriteError with "Stream write error". Those are the class names and texts that the library documents for its own readBuffer and writeBuffer. I raise them here through ScriptException instead of calling the library pair, because the counts have already been bounded by the helpers. When ReadBuffer fails, S keeps its old value, although the position has moved past the bytes that were read. A failed WriteBuffer leaves the bytes that did fit in the stream.

FileName becomes a read-only property, because a stream stays on the file it was opened with and the library has no setter. It reaches the object through streamAs, which raises an invalid cast for any other kind of stream. The constant simply joins the table, so it gets the type Word like its neighbours and the value 48. The library accepts share modes without enforcing them, so the constant makes such scripts compile but does not add any locking.

One side effect deserves a check. Inside a with block on a stream, an unqualified Write probably now means the method and not the standard routine, and FileName inside a with block on a TFileStream probably hides a script variable of that name. Delphi resolves names the same way, so I accept this. Seek and CopyFrom keep their declarations, and the existing constants keep their values.

Tests should pin down a read that ends early, a read at the end of the data returning 0 and an empty string, and a Count above the string's length for Write. They should also cover a negative Count in both directions, a byte of value zero surviving a round trip, and a read longer than 4096 bytes so that the loop runs more than once. For the Buffer pair, the exception class and its text matter, as does the untouched variable after a failed ReadBuffer. A final case can open a TFileStream with fmShareDenyRead and compare FileName with the name passed to Create.

@@ -1,5 +1,8 @@
 // The non-visual classes of the Classes unit: TPersistent, TStrings,
 // TStringList and the streams, over the run-time library's implementations.
+#include <algorithm>
+#include <string>
+
 #include "pascal/classes_objects.h"
 #include "pascal/compiler.h"
 #include "pascal/library.h"
@@ -13,6 +16,25 @@
 rtl::Strings& self(Call& k) { return stringsOf(k.self()); }
 rtl::StringList& selfList(Call& k) { return listOf(k.self()); }
 rtl::Stream& selfStream(Call& k) { return streamOf(k.self()); }
+
+// Up to `count` bytes from the stream's position, none for a negative count. They are collected in
+// chunks, so a count far beyond the end of the data costs no memory.
+std::string readBytes(rtl::Stream& s, int64_t count) {
+  std::string bytes;
+  char chunk[4096];
+  while (int64_t(bytes.size()) < count) {
+    const int64_t wanted = std::min<int64_t>(count - int64_t(bytes.size()), sizeof(chunk));
+    const int64_t got = s.read(chunk, wanted);
+    if (got <= 0) break;
+    bytes.append(chunk, size_t(got));
+  }
+  return bytes;
+}
+
+// Writes the first `count` bytes, at most as many as there are; returns the number written.
+int64_t writeBytes(rtl::Stream& s, const std::string& bytes, int64_t count) {
+  return s.write(bytes.data(), std::clamp<int64_t>(count, 0, int64_t(bytes.size())));
+}
 
 // Objects[] keeps references without using them: also integers cast to
 // objects, which Call::object refuses.
@@ -170,6 +192,29 @@
     // soFromEnd constants below supply 0, 1 and 2.
     k.returnOrdinal(selfStream(k).seek(k.ordinal(0), rtl::SeekOrigin(k.ordinal(1))));
   });
+  // The buffer is a String, one byte per Char. Read replaces it by the bytes it got, so its length
+  // afterwards equals the result.
+  method(stream, "function Read(var Buffer: String; Count: Integer): Integer;", [](Call& k) {
+    const std::string bytes = readBytes(selfStream(k), k.ordinal(1));
+    k.setString(0, bytes);
+    k.returnOrdinal(int64_t(bytes.size()));
+  });
+  method(stream, "function Write(const Buffer: String; Count: Integer): Integer;", [](Call& k) {
+    k.returnOrdinal(writeBytes(selfStream(k), k.string(0), k.ordinal(1)));
+  });
+  // ReadBuffer and WriteBuffer raise when fewer bytes move than asked, with the errors of
+  // rtl::Stream's own readBuffer and writeBuffer. A failed ReadBuffer leaves the buffer as it was.
+  method(stream, "procedure ReadBuffer(var Buffer: String; Count: Integer);", [](Call& k) {
+    const int64_t count = k.ordinal(1);
+    const std::string bytes = readBytes(selfStream(k), count);
+    if (int64_t(bytes.size()) < count) throw ScriptException("Stream read error", "EReadError");
+    k.setString(0, bytes);
+  });
+  method(stream, "procedure WriteBuffer(const Buffer: String; Count: Integer);", [](Call& k) {
+    const int64_t count = k.ordinal(1);
+    if (writeBytes(selfStream(k), k.string(0), count) < count)
+      throw ScriptException("Stream write error", "EWriteError");
+  });
   method(stream, "function CopyFrom(Source: TStream; Count: Int64): Int64;", [](Call& k) {
     k.returnOrdinal(selfStream(k).copyFrom(streamOf(k.object(0)), k.ordinal(1)));
   });
@@ -205,12 +250,17 @@
     k.returnObject(
         newStream(std::make_unique<rtl::FileStream>(k.string(0), uint32_t(k.ordinal(1)))));
   });
+  // FileName has no setter: a stream stays on the file it was opened with.
+  c.addProperty(
+      file, "FileName", "String", true,
+      [](Call& k) { k.returnString(streamAs<rtl::FileStream>(k.self()).fileName()); }, {}, false);
   // clang-format off
   const std::pair<const char*, uint32_t> modes[] = {
       {"fmCreate", rtl::file_mode::kCreate},           {"fmOpenRead", rtl::file_mode::kOpenRead},
       {"fmOpenWrite", rtl::file_mode::kOpenWrite},     {"fmOpenReadWrite", rtl::file_mode::kOpenReadWrite},
       {"fmShareCompat", rtl::file_mode::kShareCompat}, {"fmShareExclusive", rtl::file_mode::kShareExclusive},
-      {"fmShareDenyWrite", rtl::file_mode::kShareDenyWrite}, {"fmShareDenyNone", rtl::file_mode::kShareDenyNone},
+      {"fmShareDenyWrite", rtl::file_mode::kShareDenyWrite}, {"fmShareDenyRead", rtl::file_mode::kShareDenyRead},
+      {"fmShareDenyNone", rtl::file_mode::kShareDenyNone},
       {"soFromBeginning", 0}, {"soFromCurrent", 1}, {"soFromEnd", 2}};
   // clang-format on
   for (const auto& [name, value] : modes) c.addConstant(name, "Word", std::to_string(value));
